A press on a hint button sends `reward_request`, and a finished video sends `reward_show`. When a request ends any other way, analytics receives nothing, so we cannot tell missing ad fill from players who leave the video early. Please add an opt-in build setting, `rewardResultEvents`, that is off when absent or 0. When it is on, such a request should send a `reward_result` event with the usual `position` and a `result` of `no_service`, `no_video`, `closed`, `replaced` (the same button pressed again while waiting) or `destroyed` (the button gone while waiting). With the setting off, the events sent today must stay as they are.

`ShowReward` sends `reward_request` before it looks at the ad service, and the comment there says this is deliberate, so that presses that find no video count too. The completion step sends `reward_show`. Between those two events there is no other report of how a request ended. The branch for an unavailable video calls `RewardVideoNotAvailable` and returns, `RewardVideoClosed` ignores its argument and calls `unsubscribe`, and `onDestroy` does the same.

The difference between the two counts therefore mixes causes that need different answers. Missing fill is a question for the ad configuration, an early close is a question of how attractive the reward is, and a button destroyed while it waits means that the player may have watched a video for nothing. I want the event stream to separate these cases.

Two examples show the gap. A press for `RewardType::Dynamic` with no video ready sends `reward_request` with position `dynamic` and the Adjust request event today, and no further event from this function. With the setting on, `reward_result` follows with position `dynamic` and result `no_video`. A `RewardType::Gift` video that is closed early sends nothing from `RewardVideoClosed` today, and will send position `gift` with result `closed`.

I make this opt-in through a build setting instead of sending it always. Analytics events cost volume, and something may already count the events of a press exactly. `BuildSettings::integer` has a fallback of 0, so a build whose settings file does not know `rewardResultEvents` sends what it sends now. The check sits in one helper, `trackResult`, so no call site can forget it.

One event with a `result` property seems better to me than five event names. A dashboard can group by `result`, and a later value needs no new event definition. I do not add a `completed` value, because `reward_show` already states that and a second event for the same fact would invite double counting. `reward_show` itself keeps its name and its single property.

The position has to be spelled the same way in all three events, or they cannot be joined. The request and the completion step each build the same small map by hand today. I move that into `rewardProperties`, and the result event starts from the same map and adds `result` after `position`. The map sent with `reward_request` and `reward_show` has the same content as before.

For the unavailable case I report in `ShowReward` and not in `RewardVideoNotAvailable`. That method takes no reward type and is virtual, so an override could lose the report. In `ShowReward` both the type and the `ads` pointer are at hand. The condition there is true either when `ads` is null or when `IsAvailableRewardVideo` returns false, and the same pointer tells the two apart: null gives `no_service`, anything else gives `no_video`. The player still gets the same call to `RewardVideoNotAvailable` afterwards.

`RewardVideoClosed` is public, and the native side may well send a close after a completion. The base completion step ends with `unsubscribe`, which should clear `subscribed_`, so I report `closed` only while `subscribed_` is still true. A close that arrives after the request is settled then adds no second outcome. The call to `unsubscribe` stays unconditional, as it is now.

The last two outcomes have no reward type as an argument. In `ShowReward` a button that is still subscribed when it is pressed again is about to drop its earlier request, so I report `replaced` first. This has to happen before `currentADSRewardType` is overwritten, because that field is the only record of the earlier type. In `onDestroy` a subscribed button reports `destroyed` before it unsubscribes. Both read the type from `ADSStateManager` and stay silent when there is no instance, since there is then no stored type to report.

An alternative is to remember the requested type in each button. That needs a new member in the class declaration, which is more than this feature justifies. The stored type is also what the monitor passes to the completed and closed handlers, according to the comment at the top, so the new events agree with `reward_show`. The cost is that if two buttons wait at once, both report the type stored last. The completion report already has that property, so I accept it here. I also considered adding the seconds watched, but game time probably stands still while the native video covers the game, so the number would mislead.

A test should first pin the default: with the setting absent, an unavailable press, a close and a destroyed waiting button send no `reward_result`. With the setting at 1, it should check `no_service` without an `AdsManager`, `no_video` when the service has none, and `closed` with the type that was passed. Pressing a waiting button again should give `replaced` before the second `reward_request`. A completed video should give `reward_show` alone, also when a close follows it. A button destroyed after its request is settled should report nothing, and one destroyed while waiting should report `destroyed` once.

One point still has to be checked: `onDestroy` may also run while the whole engine shuts down, and a waiting button then reads the build settings at that moment. It asks for the `ADSStateManager` instance first and only continues when there is one, so I expect this to be harmless. Apart from that, the comment at the top of the file should describe the setting and its five values, because that is where a reader learns how a request runs from the press to its result.

@@ -4,6 +4,11 @@
  * RewardVideoNotAvailable. The monitor later raises completed or closed with that stored type, and
  * the base handlers for both end the subscription. They are virtual, so a derived override runs in
  * their place and has to call the base completion step for the report and the unsubscribe.
+ *
+ * With the build setting "rewardResultEvents" other than 0, a request that ends without the
+ * completion step is followed by a reward_result event that says how it ended: no_service or
+ * no_video when no video could start, closed when the video was left early, replaced when the same
+ * button was pressed again while it waited, destroyed when the button went away while it waited.
  */
 #include "level/VideoBtn.h"
 
@@ -28,19 +33,57 @@
 
 using namespace engine;
 
+namespace {
+
+// Build setting that turns the reward_result events on; absent or 0 leaves them off.
+constexpr const char* resultEventsKey = "rewardResultEvents";
+
+// The values of the "result" property. A completed video has none: reward_show reports it.
+constexpr const char* resultNoService = "no_service";
+constexpr const char* resultNoVideo = "no_video";
+constexpr const char* resultClosed = "closed";
+constexpr const char* resultReplaced = "replaced";
+constexpr const char* resultDestroyed = "destroyed";
+
+// The properties shared by the reward events, so that they can be joined by position.
+OrbSDK::PropertyMap rewardProperties(RewardType type) {
+    OrbSDK::PropertyMap properties;
+    properties["position"] = getRewaredPos(type);
+    return properties;
+}
+
+// Reports how a request ended without a completed video, when the build asks for it.
+void trackResult(RewardType type, const char* result) {
+    if (BuildSettings::instance().integer(resultEventsKey) == 0) return;
+    OrbSDK::PropertyMap properties = rewardProperties(type);
+    properties["result"] = result;
+    TGAEvent::TrackEvent("reward_result", properties);
+}
+
+// The same for the type left with the monitor, where the caller is not told one. Without a monitor
+// there is no stored type, and nothing is reported.
+void trackStoredResult(const char* result) {
+    if (const ADSStateManager* monitor = ADSStateManager::Instance())
+        trackResult(monitor->currentADSRewardType, result);
+}
+
+} // namespace
+
 void VideoBtn::ShowReward(RewardType rewardType) {
+    // Has to come before the new type is stored, which overwrites that of the earlier request.
+    if (subscribed_) trackStoredResult(resultReplaced);
     if (ADSStateManager* monitor = ADSStateManager::Instance()) monitor->currentADSRewardType = rewardType;
     subscribe();
 
     // The request is reported before availability is checked, so presses that find no video count
     // too.
-    OrbSDK::PropertyMap properties;
-    properties["position"] = getRewaredPos(rewardType);
-    TGAEvent::TrackEvent("reward_request", properties);
+    TGAEvent::TrackEvent("reward_request", rewardProperties(rewardType));
     OrbSDK::Analytics::LogAdjustEvent(BuildSettings::instance().string(requestTokenKey));
 
     OrbSDK::AdsManager* ads = OrbSDK::AdsManager::Instance();
     if (!ads || !ads->IsAvailableRewardVideo()) {
+        // Reported here, because RewardVideoNotAvailable is not told the reward type.
+        trackResult(rewardType, ads ? resultNoVideo : resultNoService);
         RewardVideoNotAvailable();
         return;
     }
@@ -61,16 +104,16 @@
     BaseTools::showAdNotReady();
 }
 
-void VideoBtn::RewardVideoClosed(RewardType) {
+void VideoBtn::RewardVideoClosed(RewardType rewardType) {
+    // A close that comes after the request was settled is not a second result.
+    if (subscribed_) trackResult(rewardType, resultClosed);
     unsubscribe();
 }
 
 void VideoBtn::RewardVideoCompleted(RewardType rewardType) {
     OrbSDK::Analytics::LogAdjustEvent(BuildSettings::instance().string(completedTokenKey));
     TGAEvent::TrackUserCumulativeProperty("reward_frequency", 1);
-    OrbSDK::PropertyMap properties;
-    properties["position"] = getRewaredPos(rewardType);
-    TGAEvent::TrackEvent("reward_show", properties);
+    TGAEvent::TrackEvent("reward_show", rewardProperties(rewardType));
     unsubscribe();
 }
 
@@ -99,6 +142,8 @@
 // The monitor's events are static and can outlive the button, so its handlers must leave them
 // here.
 void VideoBtn::onDestroy() {
+    // Still waiting: whatever the video comes to, this button can no longer grant its reward.
+    if (subscribed_) trackStoredResult(resultDestroyed);
     unsubscribe();
 }
 
